The managed-site scope test never gives a site more than one row of its own, so nothing shows which one a lookup returns or whether disabling reaches them all. Cover a site with two own rows under every scope, because a wrong pick means a stale vhost path.

ScopesChooseTheRowsOfASite plants four rows: one owned by a, one owned by b, and two that no site claims. Since c owns nothing, no site in the test has two rows of its own. The repository, however, promises that ConfigPath returns the most recently updated row in scope and that Disable marks every row in scope. The unique index is on the domain, so a site that has changed domains can own several rows. If a lookup under kSite or kSiteThenDomain put the site's own rows first but ignored updated_at among them, the present rows would not reveal it.

I add a site d whose two rows sit under the former domains first-d.test and second-d.test, with ages of 60s and 20s. No row holds d.test itself, so a match on the domain cannot decide the result. I plant the newer row first, because a lookup that simply took the last inserted row would otherwise pass by luck. Moving one of the existing rows to a would be shorter, but it would blur what the cases for a and c check, so a separate site is cleaner.

Today the table ends with c under kSiteThenDomain, which expects /b-holds-c.conf, and that case stays as it is. The new cases look up d.test for d under all three scopes. Both rows belong to d, so both are in each scope, and the expected path is always /new-d.conf, the row aged 20s rather than the one aged 60s. Disabling must turn off both /new-d.conf and /old-d.conf in each case. A Disable that touched only the newest row would leave /old-d.conf enabled and fail the comparison.

The want map has to change too, since it is compared with the enabled state of every row. Without entries for the two new paths, all the existing cases would fail. With both entries starting as true, the cases for a and c also check that they leave the rows of d alone. The one thing I still have to check is that the schema puts no unique constraint on site_id; the repository speaks of a site's rows in the plural, so there is probably none.

@@ -122,15 +122,20 @@
 
 // Site A (a.test) has its own row under a former domain and an unclaimed row
 // for its domain that is newer; site C (c.test) has no row, but site B's row
-// holds c.test.
+// holds c.test. Site D (d.test) has two rows of its own, both under former
+// domains, and no row holds d.test.
 TEST_F(ManagedSiteRepositoryTest, ScopesChooseTheRowsOfASite) {
-  const std::string a = NewUUID(), b = NewUUID(), c = NewUUID();
+  const std::string a = NewUUID(), b = NewUUID(), c = NewUUID(), d = NewUUID();
   // The ages decide the order: the site's own row is the older one (60s), the unclaimed row the
   // newer (10s).
   Insert(a, "old-a.test", "/own-a.conf", 60s);
   Insert(std::nullopt, "a.test", "/unclaimed-a.conf", 10s);
   Insert(b, "c.test", "/b-holds-c.conf", 10s);
   Insert(std::nullopt, "x.test", "/unrelated.conf", 1s);
+  // Site D's newer row is planted first, so that taking the last inserted row would give the wrong
+  // path.
+  Insert(d, "second-d.test", "/new-d.conf", 20s);
+  Insert(d, "first-d.test", "/old-d.conf", 60s);
 
   struct Case {
     std::string site, domain;
@@ -157,6 +162,10 @@
       {c, "c.test", ManagedScope::kSite, std::nullopt, {}},
       {c, "c.test", ManagedScope::kSiteOrUnclaimed, std::nullopt, {}},
       {c, "c.test", ManagedScope::kSiteThenDomain, "/b-holds-c.conf", {"/b-holds-c.conf"}},
+      // Both of site D's rows are in every scope: the newer one is returned, both are disabled.
+      {d, "d.test", ManagedScope::kSite, "/new-d.conf", {"/new-d.conf", "/old-d.conf"}},
+      {d, "d.test", ManagedScope::kSiteOrUnclaimed, "/new-d.conf", {"/new-d.conf", "/old-d.conf"}},
+      {d, "d.test", ManagedScope::kSiteThenDomain, "/new-d.conf", {"/new-d.conf", "/old-d.conf"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.domain + " scope " + std::to_string(static_cast<int>(k.scope)));
@@ -177,6 +186,8 @@
     std::map<std::string, bool> want = {{"/own-a.conf", true},
                                         {"/unclaimed-a.conf", true},
                                         {"/b-holds-c.conf", true},
+                                        {"/new-d.conf", true},
+                                        {"/old-d.conf", true},
                                         {"/unrelated.conf", true}};
     for (const auto& path : k.disabled) want[path] = false;
     EXPECT_EQ(Enabled(), want);
